The JSON writer can be called directly, without a value tree, but the write tests barely check that use. Three kinds of misuse are tried, and for each the test looks at the answer of Close() but not at the text left behind. Pretty output from direct calls, escaping in field names and the ends of the 64-bit integer ranges also need checks. Please extend the write tests to cover these, including more wrong call orders and a starting indent. A writer that emits broken text after a mistake should then fail a test. Existing checks must keep their strength.

The misuse test drives a condensed writer by hand through three mistakes: a value without an identifier inside an object, an object that is never closed, and an identifier inside an array. After each one it asserts that Close() answers false. That is the right final answer to check, but it is also the only thing checked for these three writers.

The gap is the text. The writer's contract is that a call out of order writes nothing and makes Close() answer false, and the present lines pin only the second half. Take WriteObjectStart, WriteValue(1.0), WriteObjectEnd. If the writer put the offending value out anyway, Out would hold {1}, which is not JSON, and the test would still pass as long as Close() answered false.

With the new lines the same three calls must leave exactly {. The object start is legal and is written, the value is refused, and the closing call that follows must add nothing either, because the error is kept. The expected text therefore pins two things at once: the wrong call has no output, and the calls after it have none.

The set of mistakes is also narrow. Nothing in that block tries a second value at the top, an identifier at the top, an end call with nothing open, an end call of the wrong kind, or an identifier prefix that never gets its value. Each of these is an easy slip for code that calls the writer directly, and each depends on a different part of the order rules.

I want these as a table rather than as more copies of the present pattern. Each case today repeats the long factory expression and each one after the first reassigns Writer, so ten more cases in that style would bury the calls that matter. In a table, one row holds a name for the trace, the calls, and the text expected afterwards, and a single loop makes both checks. The three existing mistakes become rows, so their Close() checks survive unchanged in meaning.

The rows need something that makes the calls and hands back both results. A small helper, WriteByHand, creates the writer, runs the calls, closes it, and returns the answer of Close() next to the text as UTF-8. It takes the print policy as a template parameter, because the same need exists for pretty output. The calls arrive as a std::function, so a table row can store a lambda and the other tests can pass one directly.

An empty document deserves its own row. No call has gone wrong there, yet nothing complete has been written, so Close() must answer false and the text must be empty. An array left open is similar: the text is [ and the failure comes from the missing end rather than from a refused call. The comment above the table has to allow for both kinds, so it speaks of unfinished documents as well as of wrong calls.

One existing check depends on the order of the old code. The field written with WriteIdentifierPrefix reuses an Out that earlier writers have filled, and its comment says that the match also shows a new writer starting from empty text. Once the earlier writers move into the helper, that would silently stop being true. I keep the check by giving Out some text before the writer is created, and the comment is reworded to match.

For the pretty layout the interesting input is an array that mixes types. Writing 1, then "s", then 2, then true should give a first line with [ 1, then "s" on its own line, then 2, true together on the next, and the bracket alone on the last. The rule behind it is that a short value stays on the line of the short value before it, while a string takes a new line and pushes the next value onto another.

Fields have two spellings: the overload that takes an identifier, and WriteIdentifierPrefix followed by a plain call. Both should produce the same layout, so one document uses the first spelling for an empty array and an empty object and the second spelling for another such pair. It also pins that an empty array is [] on the identifier's line, whereas an empty object puts its two braces on separate lines.

The starting indent is worth one case because its effect is easy to guess wrongly. With a level of 1 the opening bracket itself gets no tab, since the caller is already at that position, but everything after it sits one level deeper and the closing bracket gets one tab. An array holding one object with one field shows all of this in a short text.

Escaping is currently compared only for values. Names must be escaped by the same rules, or a field called say "hi" would break the document. I can reuse each row of the escape table by writing its value as the name of a null field and expecting the row's Json between { and :null}. No new expected strings have to be maintained for that.

The integer part already shows 9007199254740993 staying exact where a double would give 9007199254740992. The ends of the ranges are the harder inputs: -9223372036854775808 is the longest signed text, and 18446744073709551615 does not fit a signed type at all. I add both after the existing four values, so the earlier expectations stay in place. The lowest int64 is spelled as -9223372036854775807 - 1, because the positive literal would not fit the signed type.

All of this should pass with the writer as it stands, since the expected texts follow from its order and layout rules. One thing I deliberately leave out is a short value straight after a nested array or object in pretty output; whether it shares the line probably depends on how tokens are classified elsewhere, and I would have to check that before pinning it. The tests need no new include for std::function, which is probably already available because this kind of test code uses it for callbacks, and I will confirm that when building.

@@ -3,7 +3,7 @@
  * Small helpers serialize one string, number or object; the tables compare the result, and the
  * round-trip tests feed it to the reader and write it again. Where a test drives a TJsonWriter
  * directly, the calls must form a complete document, and the answer of Close() tells whether they
- * did.
+ * did. WriteByHand makes such calls on a new writer and returns that answer together with the text.
  */
 #include "JsonTestHelpers.h"
 
@@ -19,6 +19,27 @@
 
 namespace
 {
+	using FCondensedPolicy = TCondensedJsonPrintPolicy<TCHAR>;
+	using FCondensedWriter = TJsonWriter<TCHAR, FCondensedPolicy>;
+
+	// What a writer driven by hand leaves behind.
+	struct FHandWritten
+	{
+		bool bClosed;
+		std::string Text;
+	};
+
+	// Makes Calls on a new writer and closes it. The text is returned even when Close() fails.
+	template<class PrintPolicy>
+	FHandWritten WriteByHand(const std::function<void(TJsonWriter<TCHAR, PrintPolicy>&)>& Calls, int32 InitialIndentLevel = 0)
+	{
+		FString Out;
+		const TSharedRef<TJsonWriter<TCHAR, PrintPolicy>> Writer = TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Out, InitialIndentLevel);
+		Calls(*Writer);
+		const bool bClosed = Writer->Close();
+		return {bClosed, Utf8(Out)};
+	}
+
 	std::string WriteString(const FString& Value)
 	{
 		FString Out;
@@ -83,6 +104,57 @@
 		"}");
 }
 
+TEST(JsonWrite, HandWrittenPrettyLayouts)
+{
+	using FPolicy = TPrettyJsonPrintPolicy<TCHAR>;
+	using FWriter = TJsonWriter<TCHAR, FPolicy>;
+
+	// A short value stays on the line of the short value before it. A string takes a new line, and
+	// so does the value after it.
+	const FHandWritten Mixed = WriteByHand<FPolicy>([](FWriter& Writer)
+	{
+		Writer.WriteArrayStart();
+		Writer.WriteValue(1);
+		Writer.WriteValue(TEXT("s"));
+		Writer.WriteValue(2);
+		Writer.WriteValue(true);
+		Writer.WriteArrayEnd();
+	});
+	EXPECT_TRUE(Mixed.bClosed);
+	EXPECT_EQ(Mixed.Text, "[ 1,\n\t\"s\",\n\t2, true\n]");
+
+	// An identifier given with the call and one written before it lead to the same layout.
+	const FHandWritten Fields = WriteByHand<FPolicy>([](FWriter& Writer)
+	{
+		Writer.WriteObjectStart();
+		Writer.WriteArrayStart(TEXT("a"));
+		Writer.WriteArrayEnd();
+		Writer.WriteObjectStart(TEXT("b"));
+		Writer.WriteObjectEnd();
+		Writer.WriteIdentifierPrefix(TEXT("c"));
+		Writer.WriteArrayStart();
+		Writer.WriteArrayEnd();
+		Writer.WriteIdentifierPrefix(TEXT("d"));
+		Writer.WriteObjectStart();
+		Writer.WriteObjectEnd();
+		Writer.WriteObjectEnd();
+	});
+	EXPECT_TRUE(Fields.bClosed);
+	EXPECT_EQ(Fields.Text, "{\n\t\"a\": [],\n\t\"b\":\n\t{\n\t},\n\t\"c\": [],\n\t\"d\":\n\t{\n\t}\n}");
+
+	// The initial indent level applies to every line but the first.
+	const FHandWritten Indented = WriteByHand<FPolicy>([](FWriter& Writer)
+	{
+		Writer.WriteArrayStart();
+		Writer.WriteObjectStart();
+		Writer.WriteValue(TEXT("a"), 1);
+		Writer.WriteObjectEnd();
+		Writer.WriteArrayEnd();
+	}, 1);
+	EXPECT_TRUE(Indented.bClosed);
+	EXPECT_EQ(Indented.Text, "[\n\t\t{\n\t\t\t\"a\": 1\n\t\t}\n\t]");
+}
+
 TEST(JsonWrite, KeepsInsertionOrderAndSpellingOfNames)
 {
 	const FString Text = TEXT("{\"zeta\":1,\"Alpha\":{\"y\":[],\"X\":{}},\"mid\":\"v\",\"a\":[true,false,null]}");
@@ -111,6 +183,15 @@
 	{
 		SCOPED_TRACE(Escape.Json);
 		EXPECT_EQ(WriteString(FString(Escape.Value)), Escape.Json);
+		// The name of a field takes the same escapes as a string value.
+		const FHandWritten Field = WriteByHand<FCondensedPolicy>([&Escape](FCondensedWriter& Writer)
+		{
+			Writer.WriteObjectStart();
+			Writer.WriteNull(FString(Escape.Value));
+			Writer.WriteObjectEnd();
+		});
+		EXPECT_TRUE(Field.bClosed);
+		EXPECT_EQ(Field.Text, "{" + Escape.Json + ":null}");
 	}
 
 	// An unpaired surrogate cannot be written as Unicode text.
@@ -177,9 +258,12 @@
 	Writer->WriteValue(uint32(4000000000u));
 	Writer->WriteValue(-5);
 	Writer->WriteValue(0.5f);
+	// The lowest int64 and the highest uint64.
+	Writer->WriteValue(int64(-9223372036854775807 - 1));
+	Writer->WriteValue(uint64(18446744073709551615u));
 	Writer->WriteArrayEnd();
 	EXPECT_TRUE(Writer->Close());
-	EXPECT_EQ(Utf8(Out), "[9007199254740993,4000000000,-5,0.5]");
+	EXPECT_EQ(Utf8(Out), "[9007199254740993,4000000000,-5,0.5,-9223372036854775808,18446744073709551615]");
 }
 
 // -0.0 is written "-0", so the integer "-0" reads as -0.0 and a written tree reads back the same.
@@ -264,28 +348,40 @@
 
 TEST(JsonWrite, MisuseAndSelfContainingTreesFail)
 {
-	// A value without an identifier inside an object.
-	FString Out;
-	TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
-	Writer->WriteObjectStart();
+	struct FMisuse
+	{
+		const char* Name;
+		std::function<void(FCondensedWriter&)> Calls;
+		const char* Text;
+	};
 	// The write calls are not checked one by one: the error is kept and Close() reports it, even
-	// though the braces balance.
-	Writer->WriteValue(1.0);
-	Writer->WriteObjectEnd();
-	EXPECT_FALSE(Writer->Close());
-
-	// An object left open, and an identifier inside an array.
-	Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
-	Writer->WriteObjectStart();
-	EXPECT_FALSE(Writer->Close());
-	Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
-	Writer->WriteArrayStart();
-	Writer->WriteValue(TEXT("k"), 1.0);
-	Writer->WriteArrayEnd();
-	EXPECT_FALSE(Writer->Close());
+	// where the braces balance. Text is what was written up to the wrong call, which adds nothing
+	// itself and silences the calls after it, or up to the end of an unfinished document.
+	const FMisuse Misuses[] = {
+		{"no call", [](FCondensedWriter&) {}, ""},
+		{"object left open", [](FCondensedWriter& Writer) { Writer.WriteObjectStart(); }, "{"},
+		{"array left open", [](FCondensedWriter& Writer) { Writer.WriteArrayStart(); }, "["},
+		{"value without identifier in object", [](FCondensedWriter& Writer) { Writer.WriteObjectStart(); Writer.WriteValue(1.0); Writer.WriteObjectEnd(); }, "{"},
+		{"identifier in array", [](FCondensedWriter& Writer) { Writer.WriteArrayStart(); Writer.WriteValue(TEXT("k"), 1.0); Writer.WriteArrayEnd(); }, "["},
+		{"identifier at the top", [](FCondensedWriter& Writer) { Writer.WriteValue(TEXT("k"), 1.0); }, ""},
+		{"second value at the top", [](FCondensedWriter& Writer) { Writer.WriteValue(1.0); Writer.WriteValue(2.0); }, "1"},
+		{"end with nothing open", [](FCondensedWriter& Writer) { Writer.WriteObjectEnd(); }, ""},
+		{"end of the wrong kind", [](FCondensedWriter& Writer) { Writer.WriteObjectStart(); Writer.WriteArrayEnd(); }, "{"},
+		{"one end too many", [](FCondensedWriter& Writer) { Writer.WriteArrayStart(); Writer.WriteArrayEnd(); Writer.WriteArrayEnd(); }, "[]"},
+		{"prefix without value", [](FCondensedWriter& Writer) { Writer.WriteObjectStart(); Writer.WriteIdentifierPrefix(TEXT("a")); Writer.WriteObjectEnd(); }, "{\"a\":"},
+		{"identifier after prefix", [](FCondensedWriter& Writer) { Writer.WriteObjectStart(); Writer.WriteIdentifierPrefix(TEXT("a")); Writer.WriteValue(TEXT("b"), 1.0); }, "{\"a\":"},
+	};
+	for (const FMisuse& Case : Misuses)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FHandWritten Written = WriteByHand<FCondensedPolicy>(Case.Calls);
+		EXPECT_FALSE(Written.bClosed);
+		EXPECT_EQ(Written.Text, Case.Text);
+	}
 
 	// A field written by hand with an identifier prefix, then a value by the serializer.
-	Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
+	FString Out = TEXT("old text");
+	const TSharedRef<FCondensedWriter> Writer = TJsonWriterFactory<TCHAR, FCondensedPolicy>::Create(&Out);
 	Writer->WriteObjectStart();
 	Writer->WriteIdentifierPrefix(TEXT("a"));
 	Writer->WriteNull();
@@ -294,7 +390,7 @@
 	EXPECT_TRUE(FJsonSerializer::Serialize(MakeShared<FJsonValueBoolean>(false), TEXT("b"), Writer, false));
 	Writer->WriteObjectEnd();
 	EXPECT_TRUE(Writer->Close());
-	// The earlier writers shared Out, so this match also shows that a new writer starts from empty
+	// Out held other text before, so this match also shows that a new writer starts from empty
 	// text.
 	EXPECT_EQ(Utf8(Out), "{\"a\":null,\"b\":false}");
 
